A contact without a chat address should have its presence watched by its number. Today, if that contact also has a name, the watch request carries the name instead. If the name changes between starting and stopping the watch, the two requests name different keys.

Contacts without a chat address should be watched, and released again, under the number a call to them dials, whatever they are called. A contact with only a name should send no request and end in the existing warning. Contacts with a chat address must behave as before.

The key that watchPresence sends is meant to be the contact's chat address, or its number when there is no chat address. The present expression handles the first half correctly: a non-empty jid() is the key. The second half calls getCallDisplayName(), which is the name a call shows. That function gives the display name first and falls back to a number only for a contact that has no name. So the number reaches the server only when the contact happens to be nameless.

Take a contact with an empty jid(), the display name "Front Desk" and the work phone "5551234". Under the present lines key is "Front Desk", and WatchPresence goes out with that text. With callAddress() as the fallback, key is "5551234". A contact with the jid "desk@example.org" gets that jid as its key both before and after, because the chat address is still tested first.

The second consequence is less obvious. addContactPresence and removeContactPresence both go through watchPresence, and the key is computed afresh each time. Contacts that the library makes for a call may be given the caller's name later. Such a contact can start as the bare number "5551234", be watched under it, and then be named "Front Desk". The removal then asks to stop watching "Front Desk", so the watch on "5551234" is probably left standing on the server. A key built from the number alone does not move when the name does, so both requests agree.

The contact interface already offers the right value. callAddress() returns the number a call to the contact dials, taken from its phone properties in a fixed order of preference. I prefer it to reading workPhone() directly, because a contact with only a mobile number or an extension would then lose its key. Remembering the key from the add call for use by the remove call would also cover a number edited in between, but it needs state per contact and would still send the wrong text the first time. The source of the key is the actual fault, so I correct that.

I put the choice into a small file-local function, watchAddressOf, instead of swapping one call inside the nested conditional. It returns an empty string for a null contact, then the chat address if there is one, then callAddress(). The rule that a name is not an address gets one place where it can be explained, and watchPresence is left with sending the request and reporting a refusal. Nothing in the class declaration has to change for this.

One visible change follows for a contact that has a name but neither a chat address nor a number. At present its name makes key non-empty, so a request is sent. With the new fallback key is empty, and the existing check logs "Presence not watched: no contact address or no server" and returns. That is what the comment above the key already promises for a contact with neither address nor number, so the code comes to match it. I keep the warning text as it is and extend the comment to mention the name-only case.

Callers do not need to change. The communication code passes the same contact to addContactPresence and removeContactPresence, and both signatures stay the same. A contact known only by a number should keep its current key, since its call display name is that number. This relies on getCallDisplayName() and callAddress() picking the same number when there are several, which is probably so but still has to be checked in the contact class.

A test should pin down the key in the recorded watch requests. A named contact with a work phone and no jid must be watched under the phone number. Renaming it between the add and the remove must give two requests with the same key, the first with watch true and the second with watch false. A contact with both a jid and a number must still use the jid, and a contact with only a name must produce no request at all.

@@ -3,7 +3,8 @@
  * constructor does the wiring, so a controller built without a link gets neither the failure
  * signal nor locations. Watch requests and the published location are answered later through reply
  * callbacks, while isSuperPresence takes its answer from the call itself. Offline mode is a flag
- * kept here and announced on change.
+ * kept here and announced on change. A contact is watched under its chat address, else under the
+ * number a call to it dials; its name is not part of the request.
  */
 #include "kelvo/controllers/i_presence_controller.h"
 
@@ -19,6 +20,24 @@
 
 namespace Kelvo {
 namespace Controllers {
+
+namespace {
+
+// What a watch request names the contact by: its chat address, else the number a call to it dials.
+// The name a call shows does not serve here: it hides the number of a contact that has both, and
+// it changes when a call gives the contact its caller's name.
+// Empty without a contact, and for a contact with neither address nor number.
+QString watchAddressOf(const Contacts::IContact *contact)
+{
+    if (!contact)
+        return QString();
+    const QString jid = contact->jid();
+    if (!jid.isEmpty())
+        return jid;
+    return contact->callAddress();
+}
+
+} // namespace
 
 IPresenceController::IPresenceController(Sessions::SessionManagerBase *session)
     : QObject(session)
@@ -46,6 +65,8 @@
     return server && server->sendNow(Link::Requests::FetchSuperPresence{}).superPresence();
 }
 
+// The key of a contact is worked out anew for each request. It must not depend on the name, which
+// can change between the call that adds the contact and the one that removes it.
 void IPresenceController::addContactPresence(Contacts::IContact *contact)
 {
     watchPresence(contact, true);
@@ -61,10 +82,8 @@
 {
     Link::ServerLink *server = m_Link;
     // A null contact yields an empty key and so ends in the same warning as a contact with neither
-    // address nor number.
-    const QString key = !contact   ? QString()
-        : contact->jid().isEmpty() ? contact->getCallDisplayName()
-                                   : contact->jid();
+    // address nor number, even if that contact has a name.
+    const QString key = watchAddressOf(contact);
     if (key.isEmpty() || !server) {
         LOG_WARNING << "Presence not watched: no contact address or no server";
         return;
